The preset fuzz body promises that the values set by a preset survive a round trip, but it only checks that the written preset can be read and that at least one value arrives. A writer or reader that loses, swaps or alters numbers goes unnoticed. Make the body fail when a value of ordinary size comes back different from what was written, allowing for rounding in the text and for integer inputs dropping a fraction. The second read should also obey the rules about which inputs may receive a value, and a value for an unknown input should fail in both reads.

RunProcPresetFuzzBody works in two passes. The first applies arbitrary text and stores the four scalars of each value it receives in applied. The second writes applied with WriteProceduralPreset, reads that text again and must succeed. The comment at the top says that the resulting values survive a round trip, and that is the property this body exists to test.

The second pass does not test it. Its setter leaves both parameters unnamed and only increments count, so the values that come back are thrown away. After that, the only condition is that count is greater than zero. A writer that prints 0 for every number passes, and so does a reader that swaps two components, because the text is still well formed and values still arrive.

Take a type 1 input, which carries two floats, whose second scalar is 0.5 after the first pass. If it reads back as 0, the present setter increments count and the body returns normally. With a comparison, the permitted difference for 0.5 is 0.001 times 1.5, which is 0.0015. The actual difference is 0.5, so Check traps. If it reads back as 0.5, the difference is zero and nothing changes for that input.

An exact comparison would be the simplest choice, but the header of WriteProceduralPreset does not promise how many digits the text keeps. A nine-digit fraction is probably shortened, and that is rounding, not a fault in the round trip. I therefore allow a float a difference of 0.001 times one plus its magnitude. The constant part covers formats with a fixed number of decimals, and the proportional part covers formats with a fixed number of significant digits. The limit is loose, but lost, swapped or badly altered numbers exceed it by a wide margin unless they are very small themselves.

Integer inputs need their own rule. The reader may probably hand over 2.5 for an integer input, and the writer may then keep only 2. That is legitimate for an integer type, so IsProceduralIntegerType selects a tolerance of 1.0. Truncation and rounding both stay within that. A 7 that returns as 70 differs by 63 and traps, while 2.5 returning as 2 differs by 0.5 and passes.

Magnitude matters as well, because the first text can contain anything, including numbers no float can hold. An infinity has no useful difference to compare, and a huge number in an integer input may not fit the integer that is written. I compare only when the value before the trip has a magnitude of at most 100000, where the spacing between floats is still below 0.01. The condition is written as the negation of a less-or-equal test, so NaN falls out of the comparison too. The reverse case stays strict: if an ordinary number comes back as NaN, the final less-or-equal test is false and the body traps.

Only the components that the input's type carries should be compared. The first pass copies all four scalars whatever the type, and a single-float input has no reason to get the other three back. GetProceduralComponentCount already gives the right bound, and its header says that it is 0 for images and unsupported types. The loop could do nothing for such a type, but the rule that a value may only arrive for an input with components rejects that case first.

That rule and the one about $outputsize and $normalformat are currently applied in the first setter only. The second setter has to find the same input in applied before it can compare anything, so a shared lookup that carries both rules is better than a second copy of the loop. The lookup also settles what happens when no input has the given name. Today the first loop ends without a match and the value is silently ignored. ApplyProceduralPreset is documented to pass on matching input lines, so an unknown name means the reader broke its contract, and trapping is right in both passes. The lookup has to return a mutable reference because the first pass stores into the input, while the second only reads it.

The check on count stays, since a comparison inside the setter says nothing if the setter is not called. The public signature is unchanged, so the fuzzer entry point and the tests that run the body on shortened seeds still compile. A test should pin down that a small whole number and a short fraction pass, that a long fraction passes despite rounding, and that an out-of-range number does not trap. The opening comment also has to mention rounding, because the promise is now checked within that limit.

@@ -1,12 +1,13 @@
 /*
  * Applies arbitrary preset text to a fixed set of inputs, then checks that the resulting values
- * survive a round trip. The first pass may fail, since its text can be anything; the second reads
- * text made by WriteProceduralPreset and must succeed.
+ * survive a round trip, up to what the text rounds away. The first pass may fail, since its text
+ * can be anything; the second reads text made by WriteProceduralPreset and must succeed.
  */
 #include "Runtime/Procedural/Fuzz/ProcPresetFuzzBody.h"
 
 #include "Runtime/Procedural/ProceduralPresets.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,32 @@
     }
     return inputs;
 }
+
+// The input that a value from a preset is for. Values may only arrive for inputs of the list.
+ProceduralInput& FindSetInput(std::vector<ProceduralInput>& inputs, const EngineString& name)
+{
+    Check(name != "$outputsize" && name != "$normalformat");
+    for (ProceduralInput& input : inputs)
+        if (input.name == name)
+        {
+            // A value may only arrive for an input whose type has components to set.
+            Check(GetProceduralComponentCount(input.internalType) > 0);
+            return input;
+        }
+    __builtin_trap();
+}
+
+// Whether a scalar read back from a written preset still stands for the one that was written.
+bool SurvivesRoundTrip(int internalType, float before, float after)
+{
+    // Larger numbers may not fit an integer input. The negated test also leaves out NaN.
+    if (!(std::fabs(before) <= 100000.0f))
+        return true;
+    // An integer input may lose its fraction, a float the digits that the text does not keep.
+    const float tolerance =
+        IsProceduralIntegerType(internalType) ? 1.0f : 0.001f * (1.0f + std::fabs(before));
+    return std::fabs(after - before) <= tolerance;
+}
 } // namespace
 
 void RunProcPresetFuzzBody(const std::uint8_t* data, std::size_t size)
@@ -48,20 +75,20 @@
     // Values are collected in a copy, so kInputs stays unchanged for the second pass and later
     // runs.
     ApplyProceduralPreset(kInputs, text, [&](const EngineString& name, const ProceduralValueRecord& value) {
-        Check(name != "$outputsize" && name != "$normalformat");
-        for (ProceduralInput& input : applied)
-            if (input.name == name)
-            {
-                // A value may only arrive for an input whose type has components to set.
-                Check(GetProceduralComponentCount(input.internalType) > 0);
-                for (int i = 0; i < 4; ++i)
-                    input.value.scalar[i] = value.scalar[i];
-            }
+        ProceduralInput& input = FindSetInput(applied, name);
+        for (int i = 0; i < 4; ++i)
+            input.value.scalar[i] = value.scalar[i];
     });
     // What a preset set reads back from the written preset.
     const EngineString written = WriteProceduralPreset(applied);
     int count = 0;
-    Check(ApplyProceduralPreset(kInputs, written.c_str(), [&](const EngineString&, const ProceduralValueRecord&) { ++count; }));
+    Check(ApplyProceduralPreset(kInputs, written.c_str(), [&](const EngineString& name, const ProceduralValueRecord& value) {
+        const ProceduralInput& input = FindSetInput(applied, name);
+        // Scalars past the type's component count carry nothing, so they are not compared.
+        for (int i = 0; i < GetProceduralComponentCount(input.internalType); ++i)
+            Check(SurvivesRoundTrip(input.internalType, input.value.scalar[i], value.scalar[i]));
+        ++count;
+    }));
     // Success alone could mean that nothing matched, so at least one value must be set.
     Check(count > 0);
 }
